Rework how messages and answers enter the row of waiting events, because the broker's thread does work there that serves nobody. A message that arrives while the message limit is reached is still turned into a complete callback, topic copy included, before it is dropped, so an overload costs most when time is short. Messages and answers also wake the callback thread while nobody listens, although it can tell nothing then. Avoid both, and stop spelling out the same capture-and-forward callback for messages and answers. Limits, drop counts, order and what listeners hear must stay as they are.

I start with `MessageArrived`, because it runs for each incoming message and is the place that suffers under load. It first sends oversized payloads to `OversizedMessageArrived`. It then builds a `Tell` whose lambda copies `topic` and takes over the payload, and only after that does it lock `mutex` and compare `messages` with `kMessageLimit`. If the limit is reached, it calls `surplus.Add()` and returns, and the finished callback is thrown away.

The order of these steps is the cause of the waste. The decision to drop depends on a single counter, yet it comes after the most expensive part of the function. The topic copy may allocate, and a `std::function` holding a string and a vector almost certainly allocates as well. When the listener falls behind, the broker's thread pays this for message after message that nobody will hear.

Take `messages` equal to `kMessageLimit` and a call with topic "t", a three-byte payload and message id 7. Under the present lines a string is copied, the vector is moved into a lambda, the lambda goes into a `Tell`, and then the lock is taken and `surplus` rises by one. Under the new lines the lock comes first, `surplus` rises by the same one, and the function returns before `Later` is called. The drop count is identical, and only the construction is gone.

The second waste is the wake. Both `MessageArrived` and `AddAnswer` call `thread.Wake()` after every successful add, whether or not `listener` is set. Without a listener nothing can be told, so the callback thread probably comes round, asks its sources and goes back to sleep with nothing done. `Listen` already calls `thread.Wake()` itself once it has set `listener`, and that one wake is enough for whatever has been waiting.

Suppose nobody listens and three messages arrive, followed by a `Listen`. Today that makes four wakes, of which the first three achieve nothing. With the new code the three messages are added silently, because `isHeard` is false for each of them, and the only wake is the one in `Listen`. The listener still finds the three messages in the order in which they came.

Skipping a wake is the kind of thing that can lose an event, so I want the argument to be tight. The producer reads `listener` in the same locked block in which it calls `Add`, and `Listen` sets `listener` under that same `mutex`. If the producer's block runs first, the event is in the row before `Listen` wakes the thread. If the block in `Listen` runs first, the producer sees a listener and wakes the thread itself. There is no third order, so no event can wait without a wake behind it.

This is also why the flag is a local variable filled under the lock. Reading `listener` after unlocking would be a data race, and the thread-safety annotations would reject it. Calling `Wake` inside the locked block would avoid the flag, but it would take the callback thread's own mutex while ours is held. The present code unlocks before it wakes, and I keep that.

For the early drop I look at the counter twice. The first look happens in a short locked block before anything is built. Then the callback is built without the lock, and a second block repeats the comparison before `Add`. The second look is necessary because any thread may call this function, so another producer could fill the last place between the two blocks. Without it, `messages` could rise above `kMessageLimit`.

One alternative is to build the callback inside a single locked block after the check. That would need only one lock, but it would copy and allocate while the callback thread and other producers wait for `mutex`, which the present code is careful to avoid. Another alternative is to reserve a place by raising `messages` early and giving it back if construction throws. That needs a guard and makes the counter include events that are not in the row yet. Two short looks are easier to reason about, and the price is one extra uncontended lock for an accepted message.

The second look leaves a small window. A message can pass the first check, be built, and still be dropped because another thread took the last place. In that case it costs what every dropped message costs today, and it is counted once, because each path returns directly after `surplus.Add()`. The opposite case also exists: a message that finds the limit reached is dropped although a place might have come free a moment later. It arrived while the limit was reached, so dropping it is within the rule.

While I am rewriting this path, the hand-written lambdas deserve attention too. The four answer functions and `MessageArrived` all capture their arguments by value and pass them in the same order to one operation of `LumoPubSubCallbackIf`. I want one file-local helper, `Later`, that takes the member pointer and the arguments, keeps decayed copies in a tuple and calls the operation through `std::apply`. The arguments are forwarded, so the payload is still moved and the topic is still copied from its const reference. Calling through a pointer to a virtual member dispatches to the listener's override just as the direct call does.

The kept tuple is read as const when the callback runs, because the lambda is not mutable. The listener therefore receives const references to the stored topic and payload, as it does today. The tuple's element types are copyable, which `std::function` requires. I do not extend `Later` to connection changes: such a callback probably captures only a small state value, and adding a member pointer could push it out of the small buffer of `std::function`. That would introduce an allocation, the opposite of what I am after.

For callers the results stay the same. `TopicRequests.cpp` reports failures through `PublishFailed` and `SubscribeFailed` and reads `WaitingAnswers` to bound its requests, and `AddAnswer` still adds every answer under `Kind::kAnswer`, with or without a listener. The opening comment of the file describes how producers add and wake, so it has to state the new order and the new condition. The wake in `Listen` deserves a comment of its own, because messages and answers that waited now depend on it.

A test should pin down the behaviour that could break. With a listener and `messages` at the limit, one more message should never be heard, and all the earlier ones should arrive in order. With no listener and a running callback thread, a message and an answer should wait, and both should be told soon after `Listen` without any further event arriving, which proves that its wake is sufficient. Finally, each answer function should be called once with distinct topics and ids, so that a wrong member pointer passed to `Later` shows up at once.

@@ -1,18 +1,37 @@
 /*
  * Keeps one mutex-guarded deque of events that the listener has not yet heard, with a count for
- * each kind. Producers build the callback, add it under the lock and wake the CallbackThread after
- * unlocking. TellNext takes the oldest event under the lock and calls it with the lock released,
+ * each kind. Producers of messages and answers build the callback with Later before they take the
+ * lock to add it; a message that finds no room is dropped before that work. They wake the
+ * CallbackThread after unlocking, and only while somebody listens: Listen wakes it for whatever
+ * waited. TellNext takes the oldest event under the lock and calls it with the lock released,
  * so a callback may call back in. A Told guard keeps the event counted until its callback returns
  * or throws. Dropped messages are only counted here; ReportDrops logs them later.
  */
 #include "platform/host/lumo_connector/TopicEvents.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/host/lumo_connector/ConnectorLog.h"
 
 namespace lumo_connector {
+
+namespace {
+
+// Returns a callback that calls `operation`, a member of LumoPubSubCallbackIf, with `arguments`.
+// It keeps its own copies of them, as the caller's are gone when the CallbackThread gets to it; an
+// argument given as an rvalue is moved, so that a payload is not copied. The listener sees the
+// kept values as const.
+template <typename Operation, typename... Arguments>
+auto Later(Operation operation, Arguments&&... arguments) {
+  return [operation, kept = std::make_tuple(std::forward<Arguments>(arguments)...)](
+             LumoPubSubCallbackIf& heard) {
+    std::apply([&](const auto&... argument) { (heard.*operation)(argument...); }, kept);
+  };
+}
+
+}  // namespace
 
 class TopicEvents::Told {
  public:
@@ -40,6 +59,8 @@
     listener = callback;
     isConnected = connected;
   }
+  // Needed even if no further event comes: messages and answers that were added while nobody
+  // listened have woken nobody.
   thread.Wake();
   return true;
 }
@@ -69,20 +90,26 @@
 
 void TopicEvents::MessageArrived(const std::string& topic, std::vector<std::uint8_t> payload,
                                  std::uint16_t messageId) {
-  // Oversized payloads are dropped before any lock is taken. The callback, which moves the payload
-  // and copies the topic, is built outside the lock.
   if (payload.size() > kPayloadLimit) return OversizedMessageArrived();
-  Tell tell = [topic, bytes = std::move(payload), messageId](LumoPubSubCallbackIf& heard) {
-    heard.LumoPublishReceived(topic, bytes, messageId);
-  };
-  {
-    const support::MutexLock lock(mutex);
-    // At kMessageLimit the new message is dropped and counted. The count includes the message
-    // being told, so one that arrives during that callback can be dropped.
+  {
+    const support::MutexLock lock(mutex);
+    // At kMessageLimit the new message is dropped and counted, before anything is built for it.
+    // `messages` includes the message being told, so one that arrives during that callback can be
+    // dropped.
+    if (messages >= kMessageLimit) return surplus.Add();
+  }
+  // Copies the topic and may allocate, hence outside the lock.
+  Tell tell =
+      Later(&LumoPubSubCallbackIf::LumoPublishReceived, topic, std::move(payload), messageId);
+  bool isHeard = false;
+  {
+    const support::MutexLock lock(mutex);
+    // Looks again: another thread may have taken the last place while the callback was built.
     if (messages >= kMessageLimit) return surplus.Add();
     Add(Kind::kMessage, std::move(tell));
-  }
-  thread.Wake();
+    isHeard = listener != nullptr;
+  }
+  if (isHeard) thread.Wake();
 }
 
 void TopicEvents::OversizedMessageArrived() {
@@ -112,27 +139,20 @@
 
 void TopicEvents::SubscribeAnswered(const std::string& topic, std::int32_t status,
                                     std::uint16_t requestId) {
-  AddAnswer([topic, status, requestId](LumoPubSubCallbackIf& heard) {
-    heard.LumoSubscribeAcknowledgeReceived(topic, status, requestId);
-  });
+  AddAnswer(
+      Later(&LumoPubSubCallbackIf::LumoSubscribeAcknowledgeReceived, topic, status, requestId));
 }
 
 void TopicEvents::SubscribeFailed(const std::string& topic, std::uint16_t requestId) {
-  AddAnswer([topic, requestId](LumoPubSubCallbackIf& heard) {
-    heard.LumoSubscribeFailed(topic, requestId);
-  });
+  AddAnswer(Later(&LumoPubSubCallbackIf::LumoSubscribeFailed, topic, requestId));
 }
 
 void TopicEvents::PublishAcknowledged(const std::string& topic, std::uint16_t requestId) {
-  AddAnswer([topic, requestId](LumoPubSubCallbackIf& heard) {
-    heard.LumoPublishAcknowledgeReceived(topic, requestId);
-  });
+  AddAnswer(Later(&LumoPubSubCallbackIf::LumoPublishAcknowledgeReceived, topic, requestId));
 }
 
 void TopicEvents::PublishFailed(const std::string& topic, std::uint16_t requestId) {
-  AddAnswer([topic, requestId](LumoPubSubCallbackIf& heard) {
-    heard.LumoPublishFailed(topic, requestId);
-  });
+  AddAnswer(Later(&LumoPubSubCallbackIf::LumoPublishFailed, topic, requestId));
 }
 
 // Includes an answer whose callback is still running, because Told lowers the count only
@@ -161,12 +181,16 @@
   return true;
 }
 
+// Answers have no limit here and are added even while nobody listens. `listener` is read in the
+// locked step that adds: either it is set already and this wakes, or Listen comes later and wakes.
 void TopicEvents::AddAnswer(Tell tell) {
+  bool isHeard = false;
   {
     const support::MutexLock lock(mutex);
     Add(Kind::kAnswer, std::move(tell));
-  }
-  thread.Wake();
+    isHeard = listener != nullptr;
+  }
+  if (isHeard) thread.Wake();
 }
 
 void TopicEvents::Add(Kind kind, Tell tell) {
